When an archive is extracted with FolderNames, a folder that has its own entry ends up dated by the extraction and not by the archive, so sorting or comparing folders by date afterwards is useless. Each such folder reached below the target should carry its entry's modification time once the run ends, including one that already existed and one filled before a stop. The target folder itself keeps its own time. If a time cannot be set, say so in a message that is no failure. Test runs, the returned count and the skip reports stay as they are.

In Extract, a folder entry is finished as soon as Descend has reached its folders: the function returns Outcome::Skipped there, and job.stat.mtime is not used for the folder on that path. The folder therefore keeps whatever time the file system gives it. For a new folder that is the moment it is created, and every file later put into it moves the time again.

The second half of that explains why Extract is the wrong place to set the time. Folder entries usually come before the files inside them, so a time set in Extract is overwritten when the next file is created and renamed in that folder. The time has to be set after the last file of the run, and Run is the function that knows when that is. I will have the loop in Run remember the folder entries it got through, and date them after the loop and before the ZipActionEndOfBatch report.

The range expression of that loop needs care. The conditional mixes a temporary std::vector<Job> with the named jobs, so its result is a temporary copy even when there is enough space. Pointers to the loop's job would dangle once the loop ends. The remembered entries are therefore copies held in a separate std::vector<Job>, which is cheap because only folder entries go into it.

An entry is remembered only after the Stopped check. On a stop, the folders already reached are still dated, while an entry the run never got to is left out. That matters because Descend creates missing folders, so dating an unreached entry would create its folder after the user asked to stop. For the same reason a symbolic link entry whose name ends in a separator has to be excluded with IsSymbolicLink, since Extract refuses links. Test mode and runs without FolderNames remember nothing, and an entry whose stat lacks ZIP_STAT_MTIME has no time to apply.

The dating itself fits a small helper beside IsSymbolicLink. It takes the parts from TargetParts and goes through TargetFolder::Descend, so the folder is found by the same route as during extraction, which refuses linked folders on the way. I prefer utimensat on "." relative to the descriptor over futimens, because it also works if the descriptor turns out to be opened with O_PATH; how Descend opens it still has to be checked. The access time is left alone with UTIME_OMIT. Setting a child's time does not change its parent's modification time, so the order of the folders does not matter.

Take an archive with docs/ dated 1000000000 and docs/a.txt after it, extracted with FolderNames at 1700000000. Under the present code docs ends up at about 1700000000. With the change, the loop remembers docs/, a.txt is written, and docs is then set to 1000000000. An entry named ./ gives no parts at all, because TargetParts leaves out "." parts, so Descend would return the target folder itself. That folder belongs to the caller, so the helper returns without touching it, and its time is treated as it is today.

Two kinds of failure need different treatment. If Descend fails in the helper, Extract has most likely met and reported the same obstacle already, so a second report would only be noise. If utimensat fails, for example because an existing folder belongs to another user, the contents are still extracted. I report that with ZipErrNone, which the engine's interface defines as no failure, and send no ZipActionSkipped. The return value is unaffected, because done still grows only with Outcome::Done.

A test should extract a folder entry followed by a file inside it, and check the folder's st_mtime afterwards; with the entry last, a premature dating would pass unnoticed. It should also cover a nested pair such as docs/ and docs/old/ with different times, a folder that exists beforehand, and a ./ entry that leaves the target's time unset by the archive. A run stopped partway should date the folders it reached and create none of the later ones. The comment in Extract and the overview at the top of the file should both mention the later dating, since a reader of Extract alone would otherwise think a folder entry is complete at its return.

@@ -5,7 +5,8 @@
  * to Extract, Test or ReadIntoMemory, which share Supported, OpenData and Copy. OpenData stores
  * the password bytes that opened an entry in openedWith_, and Copy needs them later to check an
  * AE-2 authentication code, so OpenData must run before Copy for the same job. Fail reports each
- * skipped entry as a message plus a ZipActionSkipped callback.
+ * skipped entry as a message plus a ZipActionSkipped callback. Run gives extracted folders their
+ * entries' times after the last file, because each file created in a folder changes its time.
  */
 #include "platform/zipengine/ZipExtractor.h"
 
@@ -92,6 +93,28 @@
     zip_uint32_t attributes = 0;
     return zip_file_get_external_attributes(archive, index, 0, &host, &attributes) == 0 && host == ZIP_OPSYS_UNIX
         && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Gives the folder that the folder entry name was extracted to the time modified; false with the
+// cause when the time cannot be set.
+bool DateFolder(const TargetFolder &target, const std::string &name, time_t modified, std::string &failure)
+{
+    const auto parts = TargetParts(name, true);
+    // An entry such as "./" stands for the target folder itself, whose time is left alone.
+    if (!parts || parts->empty())
+        return true;
+    bool linked = false;
+    const UniqueFd folder = target.Descend(*parts, failure, linked);
+    // A folder that cannot be reached was already reported when its entry was extracted.
+    if (!folder)
+        return true;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = modified;
+    if (::utimensat(folder.get(), ".", times, 0) == 0)
+        return true;
+    failure = std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -142,6 +165,8 @@
             if (total > free)
                 callback_.Message(ZipErrWrite, folder + ": not enough free space: the entries hold " + std::to_string(total)
                                                    + " bytes, " + std::to_string(free) + " are free");
+            // Copies, because the loop runs over a temporary list that ends with it.
+            std::vector<Job> folders;
             for (const Job &job : total > free ? std::vector<Job>() : jobs) {
                 // Cancellation is checked before each entry as well as inside Copy.
                 const Outcome outcome = callback_.Cancelled() ? Outcome::Stopped : head_.Test ? Test(job) : Extract(job);
@@ -150,7 +175,14 @@
                 // Skipped entries do not count, so the return value is the number of entries
                 // extracted or tested.
                 done += outcome == Outcome::Done;
+                if (!head_.Test && head_.FolderNames && IsFolderEntry(job.name) && (job.stat.valid & ZIP_STAT_MTIME)
+                    && !IsSymbolicLink(archive_.get(), job.index))
+                    folders.push_back(job);
             }
+            // After a stop, only the folders reached before it are dated.
+            for (const Job &job : folders)
+                if (!DateFolder(target_, job.name, job.stat.mtime, failure))
+                    callback_.Message(ZipErrNone, job.name + ": the folder's time could not be set: " + failure);
         }
     }
     callback_.Progress(ZipActionEndOfBatch, {}, 0);
@@ -261,7 +293,8 @@
             Fail(job, ZipErrWrite, UnzipSkipWriteError, failure);
         return Outcome::Skipped;
     }
-    // A folder entry ends here once Descend has reached its folders, counted as skipped.
+    // A folder entry ends here once Descend has reached its folders, counted as skipped. Run sets
+    // the folder's time later, when no more files are created in it.
     // MayReplace runs before OpenData, so nobody is asked for a password for a file that will not
     // be written.
     if (folderEntry || !Supported(job) || !MayReplace(job, folder.get(), parts->back()))
